The stop tests for PeriodicTimer should cover more of what stop() promises. Today a stopped timer is only waited on again with no new wake-up asked for, and no test has several threads blocked in wait() when stop() is called. Check that wake() and a past wakeAt() do not revive a stopped timer, and that one stop() promptly releases several waiting threads.

The PeriodicTimer header makes two broad promises about stop(): it ends every present and future wait(), and wait() returns 0 afterwards. The present check on a stopped timer calls wait() once more, expects 0 and expects it back in under 50 ms. Nothing is asked of the timer between those two waits, so this only shows that a quiet stopped timer stays stopped. It says nothing about a stopped timer that also has a wake-up pending, or about several threads blocked at the moment of the stop.

Both gaps matter because wait() has several reasons to return, and its result is a sum: the periods that ended, plus 1 for a wakeAt time that has come, plus 1 for wake(). Suppose a faulty version looked at those sources before it looked at the stop. After stop(), wake() and a wakeAt() in the past, it would return 2, and a loop that runs until wait() gives 0 would go round again. The present lines accept such a version, since their last wait has nothing pending. With both requests made first, the expected value is still 0, so the 2 is caught.

The natural home for that case is the end of the existing stop test, because the timer there is already stopped and the main thread is its waiter, which is the thread wakeAt() belongs to. I take platform::micros() - 1000 as the time, so the request is already due and no sleep is needed. The case of several waiters gets a test of its own, because it needs a timer that is still running when the threads start.

In that test three threads wait on a timer with a period of 10000 ms, and the main thread sleeps 50 ms before it calls stop(). If stop() released only one of them, the other two would probably sit there until the period ended and then return 1. The test would therefore fail on the results instead of hanging for good. With the promised behaviour all three results are 0. Each thread writes only its own element of the results and of the wake times, and the main thread reads them after joining, so the test itself has no data race. The vectors need the <vector> header.

The 50 ms sleep does not guarantee that every thread has reached wait() on a loaded machine. A late one then makes a future wait instead of a present one, which must also return 0, so the test stays correct and merely exercises less. For the new time limits I choose 500 ms: that leaves room for slow scheduling of several threads, yet it is far below the 10000 ms period, so a wake-up by the period cannot pass for one by stop().

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::PeriodicTimer;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +49,36 @@
     auto again = Clock::now();
     EXPECT_EQ(timer.wait(), 0u);  // stays stopped
     EXPECT_LT(msSince(again), 50.0);
+    // Wake-ups asked for after stop() do not revive it.
+    timer.wake();
+    timer.wakeAt(platform::micros() - 1000);
+    again = Clock::now();
+    EXPECT_EQ(timer.wait(), 0u);
+    EXPECT_LT(msSince(again), 500.0);
+}
+
+TEST(PeriodicTimer, StopEndsTheWaitOfSeveralThreads) {
+    PeriodicTimer timer(10000);
+    ASSERT_TRUE(timer.valid());
+    std::vector<uint64_t> results(3, 1);
+    std::vector<Clock::time_point> wokeAt(results.size());
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < results.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            results[i] = timer.wait();
+            wokeAt[i] = Clock::now();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point stoppedAt = Clock::now();
+    timer.stop();
+    for (std::thread& waiter : waiters) waiter.join();  // results are read only after this
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], 0u) << "waiter " << i;
+        const double wokeAfterMs =
+            std::chrono::duration<double, std::milli>(wokeAt[i] - stoppedAt).count();
+        EXPECT_LT(wokeAfterMs, 500.0) << "waiter " << i;
+    }
 }
 
 TEST(PeriodicTimer, WakesAtAnAbsoluteTimeBetweenPeriods) {
